FrSkillNPC::control() finds any control of the main window by its name, but it knows nothing of the find window that the form also owns. Asking for "FindNext" or "FindText" gives nullptr, so code and tests that address controls by name need a separate route for that window. The lookup should also find the find window's controls, including the window itself as "FindWindow". Names of the main window must give the same control as today, unknown names must still give nullptr, and the design tables must still be applied to the main window's controls only.

FrSkillNPC::control() walks controls_, compares each control's name with the requested one and returns nullptr when the walk ends. The comment in its body states the limitation outright: the find window's controls are not in this list, so "FindNext" gives nullptr. The form nevertheless owns that window as its public member findWindow, and each control in it carries a unique name, just like the controls of the main window.

This matters because the program addresses controls by name. Tests dereference the result of form.control(name) and cast it to a TextBox or a ListBox, and the view looks controls up by the names in its tables. With the present lookup, such a helper works for "Text0", but for "FindText" it would dereference a null pointer. Anyone who wants to drive the find window has to name the member findWindow.text instead, which does not fit a test that takes control names as parameters.

The obvious shortcut is to append the find window's controls to controls_. I decide against it, because controls() hands that vector out, and the header describes it as every control and menu entry in layout order, with the window first. Ten further entries belonging to a second window would change what any loop over controls() sees, and they have no place in the main window's layout order. The wish is for a wider lookup by name, not for a longer list.

So I leave controls_ alone and make the lookup two-stage. A small template, findByName, holds the loop that control() has today and works on any range of Control pointers. A second helper, findWindowControls, returns an array with the addresses of the ten controls of a FindForm, its window first. control() searches controls_ and, if that finds nothing, searches the array. The array is built on demand, which costs ten pointers and happens only after the main window's list has failed to match. Storing it would need a new member in the class, and that seems unjustified for so little work.

The order of the two stages keeps existing results intact. A name that matches in controls_ returns at the first stage, exactly as before, so even a future clash of names would be decided in favour of the main window. Comparison remains exact, which keeps "FindNext" and the menu entry "mnuEditFindNext" apart: they are different strings and lead to different objects.

applyDesign needs care, since both of its loops currently call control(). The tables it applies describe the main window and its menu bar. If those calls stayed, a layout row that happened to bear a find window name would no longer be skipped by the null check, and its caption and flags would land on the wrong window. In the menu loop, the result is cast to MenuEntry without a check, so a find window control there would be treated as a type it is not. I therefore let both loops call findByName on controls_ directly, which gives them precisely the lookup they have now. The comment about the unchecked cast remains true as it stands.

Two inputs show the difference. For "FindNext", the present loop reaches the end of controls_ and returns nullptr; the new code fails in the first stage in the same way, then finds the push button findWindow.findNext in the array and returns its address. For "NoSuchControl", the present code returns nullptr, and the new code also returns nullptr, after ten more string comparisons. "Text0" returns the same TextBox in both cases and never reaches the second stage.

A caller notices one thing: the ten find window names stop giving nullptr. Code that used a null result to tell the two windows apart would be affected. I know of no caller that does so, but it is worth a search before this goes in. The controls come back in whatever state they are in, so a hidden find window does not make the lookup fail. This matches the header's description of controls as plain objects that work whether shown or hidden.

A test should ask for each of the ten names and check that the pointer equals the address of the corresponding findWindow member, because a control forgotten in the array would otherwise go unnoticed. It should also check that an unknown name still gives nullptr, that "mnuEditFindNext" still gives the menu entry, and that controls() contains none of the find window's controls. Casting the result for "FindText" to TextBox and calling userEdit on it would show that the existing name-based helpers now cover this window too.

@@ -3,14 +3,42 @@
  * controls, then applyDesign finds them by name and applies the tables of form_layout. The list
  * has to be complete before that, or the lookups miss controls. Places, fonts and colours stay in
  * the table and are not copied into the controls.
+ *
+ * The find window is a window of its own: control() finds its controls by name as well, but they
+ * are neither in the list nor touched by applyDesign.
  */
 #include "ui/fr_skill_npc.h"
 
+#include <array>
 #include <string>
+
+#include "ui/find_form.h"
 
 namespace ui {
 
 namespace {
+// The controls of the find window in the order FindForm declares them, the window first.
+std::array<Control*, 10> findWindowControls(FindForm& form) {
+  return {&form.window,
+          &form.textCaption,
+          &form.text,
+          &form.fieldCaption,
+          &form.field,
+          &form.findNext,
+          &form.findPrevious,
+          &form.close,
+          &form.count,
+          &form.notice};
+}
+
+// The first of controls with this name, or nullptr.
+template <class Controls>
+Control* findByName(const Controls& controls, std::string_view name) {
+  for (Control* c : controls)
+    if (c->name() == name) return c;
+  return nullptr;
+}
+
 template <size_t... I>
 std::array<Label, sizeof...(I)> labelArray(std::index_sequence<I...>) {
   // Expands to Label0(0) up to Label0(13), the names the layout table uses.
@@ -46,16 +74,18 @@
 }
 
 Control* FrSkillNPC::control(std::string_view name) {
-  // The find window's controls are not in this list, so "FindNext" gives nullptr.
-  for (Control* c : controls_)
-    if (c->name() == name) return c;
-  return nullptr;
+  // The main window's controls come first. Those of the find window ("FindNext") are looked up
+  // apart, because controls() hands out controls_ as the main window's layout order.
+  if (Control* c = findByName(controls_, name)) return c;
+  return findByName(findWindowControls(findWindow), name);
 }
 
 void FrSkillNPC::applyDesign() {
   window.setCaption(kWindowCaption);
   for (const LayoutEntry& e : formLayout()) {
-    Control* c = control(e.name);
+    // Not control(): the tables describe the main window, so a name of the find window's
+    // controls must not match here or in the menu loop below.
+    Control* c = findByName(controls_, e.name);
     if (!c) continue;
     // The flags only switch off; a control without them keeps the state it was constructed with.
     if (e.hidden) c->setVisible(false);
@@ -70,7 +100,7 @@
     if (isSeparator(m)) continue;
     // Unchecked, unlike the lookup above: menuLayout may only name entries that exist here as
     // MenuEntry members.
-    auto* entry = static_cast<MenuEntry*>(control(m.name));
+    auto* entry = static_cast<MenuEntry*>(findByName(controls_, m.name));
     entry->setCaption(m.caption);
     entry->setShortcut(std::string(m.shortcut));
     if (m.disabled) entry->setEnabled(false);
